The subscription dialog spreads what it knows about each holder field and each credit channel over several functions. A field added to the grid but forgotten in the lookup ends in a null dereference when the dialog runs. A channel's counter, top-up button and top-up number are matched only by array position and by separate switch cases. Describe each field once and each channel once, and let every function that handles them work from those descriptions. An incomplete description should fail to compile. The dialog must look and behave exactly as it does today.

The dialog handles two small sets of things: the holder's fields and the three credit channels. Neither set is described in one place today. `kRows` says which boxes are on a row, `FieldOf` says which account member each box shows, and `BuildFields` compares the id with `kIdentifier` to decide whether the box masks its text. All three have to agree on the same ids, and only a comment asks for it.

The weak point on the field side is `FieldOf`. It returns `nullptr` from its default case, and both `OnEdit` and `ShowModel` dereference the result without a check. If someone adds a row to `kRows` and forgets the matching case, everything compiles, the box is created and registered in `m_edits`, and then `ShowModel` dereferences a null pointer. The mistake is easy to make and the compiler has everything it needs to catch it, so I want it caught there.

The channel side is more scattered. `BuildCounters` has two parallel arrays, `counters` and `topUps`, joined by index. `ShowModel` writes `smsCounter`, `faxCounter` and `letterCounter` to indexes 0, 1 and 2, and relies on `BuildCounters` having used the same order. `OnButton` has one case per top-up button with the literal 1, 2 or 3 for the model, and `UpdateButtons` lists the three ids again. Swapping two entries in one of the parallel arrays would put a button beside the wrong counter without any warning.

I replace this with two tables. Each entry of `kRows` holds one or two `HolderField` values, and a `HolderField` carries the control id, a pointer to the `MessagingAccount` member and the text control style. Each entry of `kChannels` carries the counter id, the top-up button id, the number that `OnTopUp` takes and a pointer to the model's counter text. Pointers to members fit well here, because both structures have public `std::string` members and the pointers are constant expressions, so the tables stay `constexpr`.

I considered keeping `FieldOf` and adding a null check at its two callers. That would avoid the crash, but a forgotten field would then silently show nothing and save nothing, which is harder to notice than a crash. It would also leave the mapping in two places. Storing pointers to the controls inside the table is no better, since the table is shared constant data while the controls belong to one dialog instance. The maps `m_edits` and `m_buttons` therefore remain the way from an id to a control.

Because a `HolderField` is an aggregate with default values, leaving out the member pointer would still compile on its own. I add a `constexpr` function that walks `kRows` and a `static_assert` on its result. The first box of a row must have both an id and a member pointer. The second must have both or neither, because an empty second box is how a row with a single field is written. The channel table gets a similar check that its ids, its number and its text pointer are all set.

The number of channels needs one more check. `m_counters` is an array of three pointers declared in the class, and I do not change that declaration. `BuildCounters` now loops over `kChannels`, so a fourth entry would write past the end of the array. A `static_assert` in that function compares the size of the table with the extent of `m_counters`. It has to stand inside a member function because `m_counters` is private.

A concrete edit shows that the field path keeps its result. Suppose the user types "Lyon" in the town box. Today `OnEdit` walks `m_edits`, calls `FieldOf` with `kTown`, gets the address of `town` and assigns "Lyon" to it. With the table, `ForEachField` reaches the entry that holds `kTown` and `&MessagingAccount::town`, reads the same control through `m_edits[field.id]`, and assigns "Lyon" to the same member. The test on `kEmail` that follows is unchanged, so the model is told about a field change in both cases.

A click on the fax top-up button shows the channel path. Today the switch reaches `case kTopUpFax` and calls `m_model.OnTopUp(2)`. With the table, the id falls to the default case, `ChannelOfTopUp` finds the second entry, and its `kind` is 2, so the call is the same. The handler then leaves the switch and runs `ShowModel` and `UpdateButtons`, as it does now. For an id that matches no channel, `ChannelOfTopUp` returns `nullptr`, and the handler skips the event and returns, which is today's default behaviour.

One difference lies under the surface. `m_edits` is a `std::map`, so the present loops visit the boxes in ascending id order, whereas `ForEachField` visits them in screen order. In `OnEdit` each box is copied to its own member before the model is told anything, so the order cannot matter. In `ShowModel` the text is set with `ChangeValue`, which raises no text event, so no handler runs between two boxes and the final state is the same.

The visible details need some care as well. The identifier's entry is the only one that sets `wxTE_PASSWORD`, and the others take the default style of 0, so exactly one box masks its text, as now. The labels, their order and the box size of 170 stay as they are. In `BuildCounters` the counter is still added before its button in each pass, so the grid fills its cells in the same order. `UpdateButtons` enables the three top-up buttons and then the refresh button from `topUpEnabled`, as before.

I leave some things out on purpose. `kIdentifier` keeps its own line in `UpdateButtons`, because the read-only flag concerns that one box and a table column with a single user would hide it. The comparison with `kEmail` in `OnEdit` stays for the same reason. The create and refresh cases also stay in the switch, since each of them calls its own model action behind a wait scope and neither belongs to a channel.

No caller has to change. `SmallScreen_test` constructs the dialog with a parent window, and the constructor, the ids and `Model()` all keep their meaning. The types and helpers that I add sit in the file's unnamed namespace, so they do not reach any other file. The extra standard headers are there for `std::size`, `std::size_t`, `std::extent_v` and `std::string`, which the file now uses by name.

The static assertions cover an incomplete table, so a runtime test should aim at the pairing. A useful one opens the dialog, sets a different text in each of the nine boxes, lets the text events run and compares every member of `Model().fields` with the text of its box. That would catch an entry with a valid but wrong member pointer, which no compile-time check here can notice. For the channels, a test can check that each counter control shows the model's text for its own channel after the dialog opens, although it only tells the channels apart if their texts differ.

@@ -6,8 +6,16 @@
  * model's flags. A button click runs a model action, then ShowModel writes the model back into the
  * controls and UpdateButtons refreshes their states. The constructor loads the model only after
  * the controls exist and are bound, and the destructor saves it.
+ *
+ * The holder fields are described once, in kRows, and the credit channels once, in kChannels. The
+ * functions that build, read, fill or enable those controls all work from these two tables.
  */
 #include "messaging/ui/SubscriptionDialog.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <type_traits>
 
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -25,40 +33,94 @@
 
 constexpr unsigned kSidePicture = 329;
 
+// One edit box: its control id, the account value it shows and its text control style.
+struct HolderField {
+    int id = 0; // 0: no box
+    std::string MessagingAccount::*value = nullptr;
+    long style = 0;
+};
+
 // One grid row: a label in the first column and one or two edit boxes side by side in the second.
 struct FieldRow {
     const char* label;
-    int first;
-    int second; // 0: one field on the row
+    HolderField first;
+    HolderField second = {}; // left out: one field on the row
 };
 
 // The order here is the order of the rows on screen. Every nonzero id becomes a key of m_edits.
+// Only the identifier box masks what is typed.
 constexpr FieldRow kRows[] = {
-    {"Pr\xE9nom / Nom", CSubscriptionDialog::kFirstName, CSubscriptionDialog::kName},
-    {"Soci\xE9t\xE9", CSubscriptionDialog::kCompany, 0},
-    {"Adresse", CSubscriptionDialog::kAddress, 0},
-    {"Code Postal / Ville", CSubscriptionDialog::kPostCode, CSubscriptionDialog::kTown},
-    {"T\xE9l\xE9phone", CSubscriptionDialog::kPhone, 0},
-    {"E-Mail", CSubscriptionDialog::kEmail, 0},
-    {"N\xB0", CSubscriptionDialog::kIdentifier, 0},
-};
-
-// OnEdit and ShowModel dereference the result without a check, so every id placed in kRows needs a
-// case here.
-std::string* FieldOf(MessagingAccount& a, int id)
-{
-    switch (id) {
-    case CSubscriptionDialog::kFirstName: return &a.firstName;
-    case CSubscriptionDialog::kName: return &a.name;
-    case CSubscriptionDialog::kCompany: return &a.company;
-    case CSubscriptionDialog::kAddress: return &a.address;
-    case CSubscriptionDialog::kPostCode: return &a.postCode;
-    case CSubscriptionDialog::kTown: return &a.town;
-    case CSubscriptionDialog::kPhone: return &a.phone;
-    case CSubscriptionDialog::kEmail: return &a.email;
-    case CSubscriptionDialog::kIdentifier: return &a.password;
-    default: return nullptr;
-    }
+    {"Pr\xE9nom / Nom",
+     {CSubscriptionDialog::kFirstName, &MessagingAccount::firstName},
+     {CSubscriptionDialog::kName, &MessagingAccount::name}},
+    {"Soci\xE9t\xE9", {CSubscriptionDialog::kCompany, &MessagingAccount::company}},
+    {"Adresse", {CSubscriptionDialog::kAddress, &MessagingAccount::address}},
+    {"Code Postal / Ville",
+     {CSubscriptionDialog::kPostCode, &MessagingAccount::postCode},
+     {CSubscriptionDialog::kTown, &MessagingAccount::town}},
+    {"T\xE9l\xE9phone", {CSubscriptionDialog::kPhone, &MessagingAccount::phone}},
+    {"E-Mail", {CSubscriptionDialog::kEmail, &MessagingAccount::email}},
+    {"N\xB0", {CSubscriptionDialog::kIdentifier, &MessagingAccount::password, wxTE_PASSWORD}},
+};
+
+// The first box of a row needs an id and a value; the second needs both or neither.
+constexpr bool RowsAreComplete()
+{
+    for (const FieldRow& row : kRows) {
+        if (row.first.id == 0 || row.first.value == nullptr)
+            return false;
+        if ((row.second.id == 0) != (row.second.value == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a box of kRows lacks its id or its account value");
+
+// Calls visit with each box of kRows, in screen order.
+template <typename Visit>
+void ForEachField(Visit visit)
+{
+    for (const FieldRow& row : kRows) {
+        for (const HolderField& field : {row.first, row.second}) {
+            if (field.id)
+                visit(field);
+        }
+    }
+}
+
+// One credit channel: its counter, its top-up button and what the model knows it by.
+struct CreditChannel {
+    int counter; // id of the counter's text
+    int topUp;   // id of the top-up button
+    int kind;    // the number CSubscriptionModel::OnTopUp takes
+    std::string CSubscriptionModel::*text;
+};
+
+// The order here is the order of the rows on screen and of m_counters.
+constexpr CreditChannel kChannels[] = {
+    {CSubscriptionDialog::kSmsCounter, CSubscriptionDialog::kTopUpSms, 1, &CSubscriptionModel::smsCounter},
+    {CSubscriptionDialog::kFaxCounter, CSubscriptionDialog::kTopUpFax, 2, &CSubscriptionModel::faxCounter},
+    {CSubscriptionDialog::kLetterCounter, CSubscriptionDialog::kTopUpMail, 3, &CSubscriptionModel::letterCounter},
+};
+
+constexpr bool ChannelsAreComplete()
+{
+    for (const CreditChannel& channel : kChannels) {
+        if (channel.counter == 0 || channel.topUp == 0 || channel.kind == 0 || channel.text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(ChannelsAreComplete(), "an entry of kChannels lacks one of its values");
+
+// The channel whose top-up button has this id, null for any other id.
+const CreditChannel* ChannelOfTopUp(int id)
+{
+    for (const CreditChannel& channel : kChannels) {
+        if (channel.topUp == id)
+            return &channel;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,13 +175,11 @@
         grid->Add(new wxStaticText(box, wxID_ANY, tvc::ToWx(row.label)), 0, wxALIGN_CENTER_VERTICAL);
         auto* line = new wxBoxSizer(wxHORIZONTAL);
         // A second id of 0 marks a row with a single box and is skipped.
-        for (int id : {row.first, row.second}) {
-            if (!id)
+        for (const HolderField& field : {row.first, row.second}) {
+            if (!field.id)
                 continue;
-            // Only the identifier box masks what is typed.
-            const long style = id == kIdentifier ? wxTE_PASSWORD : 0;
-            auto* edit = new wxTextCtrl(box, id, wxEmptyString, wxDefaultPosition, wxSize(170, -1), style);
-            m_edits[id] = edit;
+            auto* edit = new wxTextCtrl(box, field.id, wxEmptyString, wxDefaultPosition, wxSize(170, -1), field.style);
+            m_edits[field.id] = edit;
             line->Add(edit, 1, wxRIGHT, 4);
         }
         grid->Add(line, 1, wxEXPAND);
@@ -140,14 +200,14 @@
     auto* box = new wxStaticBox(holder, wxID_ANY, tvc::ToWx("Compteurs"));
     auto* grid = new wxFlexGridSizer(2, 4, 8);
     grid->AddGrowableCol(0);
-    // These are parallel arrays. Index i pairs a counter with its top-up button, and m_counters
-    // keeps that order (sms, fax, letter), which ShowModel relies on.
-    const int counters[3] = {kSmsCounter, kFaxCounter, kLetterCounter};
-    const int topUps[3] = {kTopUpSms, kTopUpFax, kTopUpMail};
-    for (int i = 0; i < 3; ++i) {
-        m_counters[i] = new wxStaticText(box, counters[i], wxEmptyString, wxDefaultPosition, wxSize(140, -1));
+    // m_counters[i] is the counter of kChannels[i], which ShowModel relies on.
+    static_assert(std::size(kChannels) == std::extent_v<decltype(m_counters)>,
+                  "m_counters needs one place per entry of kChannels");
+    for (std::size_t i = 0; i < std::size(kChannels); ++i) {
+        const CreditChannel& channel = kChannels[i];
+        m_counters[i] = new wxStaticText(box, channel.counter, wxEmptyString, wxDefaultPosition, wxSize(140, -1));
         grid->Add(m_counters[i], 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(AddButton(box, topUps[i], "Recr\xE9" "diter", false));
+        grid->Add(AddButton(box, channel.topUp, "Recr\xE9" "diter", false));
     }
     // An empty cell fills the first column so that the refresh button lines up under the top-up
     // buttons.
@@ -181,8 +241,9 @@
 {
     // Every box is copied, not only the one that fired, so the model always sees the whole set of
     // current values.
-    for (auto& [id, edit] : m_edits)
-        *FieldOf(m_model.fields, id) = tvc::FromWx(edit->GetValue());
+    ForEachField([this](const HolderField& field) {
+        m_model.fields.*field.value = tvc::FromWx(m_edits[field.id]->GetValue());
+    });
     if (e.GetId() == kEmail)
         m_model.OnEmailChange();
     else
@@ -209,23 +270,20 @@
         m_model.OnRefresh();
         break;
     }
-    case kTopUpSms:
-        // The top-up kind passed to the model is 1 for sms, 2 for fax and 3 for mail.
-        m_model.OnTopUp(1);
-        break;
-    case kTopUpFax:
-        m_model.OnTopUp(2);
-        break;
-    case kTopUpMail:
-        m_model.OnTopUp(3);
-        break;
     case kClose:
         // It returns rather than breaks: the dialog is ending, so nothing is redrawn.
         EndModal(wxID_CANCEL);
         return;
-    default:
-        e.Skip();
-        return;
+    default: {
+        // The top-up buttons are known by their channel.
+        const CreditChannel* channel = ChannelOfTopUp(e.GetId());
+        if (!channel) {
+            e.Skip();
+            return;
+        }
+        m_model.OnTopUp(channel->kind);
+        break;
+    }
     }
     ShowModel();
     UpdateButtons();
@@ -233,16 +291,16 @@
 
 void CSubscriptionDialog::ShowModel()
 {
-    for (auto& [id, edit] : m_edits) {
-        const wxString text = tvc::ToWx(*FieldOf(m_model.fields, id));
+    ForEachField([this](const HolderField& field) {
+        const wxString text = tvc::ToWx(m_model.fields.*field.value);
+        wxTextCtrl* edit = m_edits[field.id];
         // Boxes whose text already matches are not touched, so the box the user is editing is not
         // rewritten under the cursor.
         if (edit->GetValue() != text)
             edit->ChangeValue(text);
-    }
-    m_counters[0]->SetLabel(tvc::ToWx(m_model.smsCounter));
-    m_counters[1]->SetLabel(tvc::ToWx(m_model.faxCounter));
-    m_counters[2]->SetLabel(tvc::ToWx(m_model.letterCounter));
+    });
+    for (std::size_t i = 0; i < std::size(kChannels); ++i)
+        m_counters[i]->SetLabel(tvc::ToWx(m_model.*kChannels[i].text));
 }
 
 void CSubscriptionDialog::UpdateButtons()
@@ -250,8 +308,9 @@
     // The identifier box stays shown but becomes read-only whenever the model says so.
     m_edits[kIdentifier]->SetEditable(!m_model.identifierReadOnly);
     m_buttons[kCreate]->Enable(m_model.createEnabled);
-    // Refresh follows the same flag as the three top-up buttons.
-    for (int id : {kTopUpSms, kTopUpFax, kTopUpMail, kRefresh})
-        m_buttons[id]->Enable(m_model.topUpEnabled);
+    for (const CreditChannel& channel : kChannels)
+        m_buttons[channel.topUp]->Enable(m_model.topUpEnabled);
+    // Refresh follows the same flag as the top-up buttons.
+    m_buttons[kRefresh]->Enable(m_model.topUpEnabled);
     m_buttons[kClose]->Enable(true);
 }
